The split benchmark judges the kernel's parts and the peer's parts by the same measures, yet each side assembles its result by hand: fill in the area, work out the side, then run the cut check. The kernel path also copies edge samples one by one into vectors of the same type, and the peer's surface integration with its tolerance is written out twice. A later change to one copy could leave the two sides judged differently. Have both sides' parts measured by the same code and the peer's integration stated once, with identical figures, verdicts and printed text.

The benchmark is only worth reading if both kernels' answers are judged by the same yardstick. Today the yardstick itself is shared, because side_of_samples and cut_samples serve both sides, but the steps that turn measurements into a Part are not. kernel_split and peer_split each declare an empty Part, put the area in, assign p.side, call cut_samples with a pointer to the half-filled record and push it. The last three of those statements are the same in both functions.

The cause is the shape of cut_samples. It takes a Part* and adds to whatever is already there, so it depends on the caller having started from a fresh record and on the caller remembering the other two fields. Nothing breaks at present, since both callers do it correctly. But a new measure on Part would have to be wired up in two places, and forgetting one would leave that side with a default value that looks like a perfect result, because worst_plane and worst_section start at zero.

I therefore want one function that takes the solid, the area, the samples that decide the side and the samples of the cut, and returns a finished Part. I call it measured_part, and it absorbs cut_samples, which then has no other reason to exist. side_of_samples stays separate: it answers one clear question and only needs its parameter type shortened. The nested vector type is spelled out in several of these places, so a local alias, EdgeSamples, keeps the new signature readable.

The alternative closest to the present code is to keep cut_samples and add a small wrapper that sets the side and calls it. That removes the repeated lines but keeps an accumulating helper with an output pointer behind a function that returns a value, which is one layer more than the job needs. Going further and merging the two split functions behind a template would be worse. One walks a KV_LIST and the other walks faces with TopExp_Explorer, and they gather their samples in different ways, so only the final assembly is really common.

On the kernel side the two loops that push every element of shell_edge_samples into all and cut do nothing useful. The oracle header returns vectors of CutV3, which is std::array<double, 3>, and V3 in this benchmark is the same array type, so the results can be passed straight to measured_part. The temporaries live until the call has finished, and the Part it returns holds only numbers, so nothing dangles. The order in which the three arguments are evaluated is unspecified, but each is an independent measurement of the same shell, so the order should not matter.

The peer side has a second repetition. The triple of a GProp_GProps, SurfaceProperties with 1e-9 and Mass() appears once for each face off the plane and once for the uncut solid in the start-up printout. The printout is there to show that the measure works on the whole solid before it is trusted on the parts, and that argument holds only while both use the same tolerance. A peer_area function taking a TopoDS_Shape covers both, since a face is passed to SurfaceProperties as a shape already. It has to sit inside the BRONT_HAVE_PEER region, because it uses the peer's types.

A worked case for the area: suppose a peer part has faces of area 100, 20, 10, 25 and 5 off the plane, plus a cap. Now p.area starts at 0, the cap is skipped, and the sum reaches 160. With the new code a local area starts at 0, skips the cap in the same way, adds the same five values in the same order and hands 160 to measured_part. The floating-point additions are the same ones, so the printed digits do not move either.

For the cut, take four edges whose samples lie at most 0.002 from the plane. The present loop increments cut_edges once per edge and ends at 4, with worst_plane at 0.002. The new function takes cut.size(), which is 4, and runs the same std::max over the same samples, so it also ends at 0.002. An empty cut gives 0 edges and zero for both distances either way. An edge with no samples would still count as one edge in both versions.

The timed path needs care, because this is a benchmark. The timed calls pass a null out. In peer_split that case still leaves the loop body at the continue before any measuring starts, and in kernel_split the changed statements lie in the loop that fills out. The measuring code therefore stays out of the timings, and the solid pointer is dereferenced only where an answer is being collected, as before.

What a check should pin down is that the lines on stderr are the same for both solids before and after: the uncut areas, each part's side, area and edge count, the two worst distances and the verdict. The build has to be tried both with and without BRONT_HAVE_PEER, since without it only the kernel calls measured_part and peer_area must not be referenced at all.

@@ -111,7 +111,10 @@
     int cut_edges = 0;
 };
 
-int side_of_samples(const std::vector<std::vector<V3>>& edges)
+// The sample points of some edges, edge by edge.
+using EdgeSamples = std::vector<std::vector<V3>>;
+
+int side_of_samples(const EdgeSamples& edges)
 {
     double lo = 1e30, hi = -1e30;
     for (const auto& e : edges)
@@ -122,15 +125,20 @@
     return lo > -kCoarse ? 1 : hi < kCoarse ? -1 : 0;
 }
 
-void cut_samples(const Solid& s, const std::vector<std::vector<V3>>& cut, Part* p)
-{
-    for (const auto& e : cut) {
-        ++p->cut_edges;
+// Either side's part, from its area without the cap, the samples of the
+// edges that tell its side and the samples of its cut.
+Part measured_part(const Solid& s, double area, const EdgeSamples& edges, const EdgeSamples& cut)
+{
+    Part p;
+    p.area = area;
+    p.side = side_of_samples(edges);
+    p.cut_edges = static_cast<int>(cut.size());
+    for (const auto& e : cut)
         for (const V3& X : e) {
-            p->worst_plane = std::max(p->worst_plane, std::fabs(side_of(X)));
-            p->worst_section = std::max(p->worst_section, s.off_section(X));
-        }
-    }
+            p.worst_plane = std::max(p.worst_plane, std::fabs(side_of(X)));
+            p.worst_section = std::max(p.worst_section, s.off_section(X));
+        }
+    return p;
 }
 
 bool answer_right(const Solid& s, std::vector<Part> parts, const char* who)
@@ -187,14 +195,9 @@
         l->link = l->link0;
         for (int i = 0; i < l->length; ++i) {
             auto* sh = (KV_SHELL*)kv_list_next_ob(l);
-            Part p;
-            p.area = kvtest::shell_cut_measure(sh, kFoot).area;
-            std::vector<std::vector<V3>> all, cut;
-            for (auto& e : kvtest::shell_edge_samples(sh, false)) all.push_back(e);
-            for (auto& e : kvtest::shell_edge_samples(sh, true)) cut.push_back(e);
-            p.side = side_of_samples(all);
-            cut_samples(*s, cut, &p);
-            out->push_back(p);
+            out->push_back(measured_part(*s, kvtest::shell_cut_measure(sh, kFoot).area,
+                                         kvtest::shell_edge_samples(sh, false),
+                                         kvtest::shell_edge_samples(sh, true)));
         }
     }
     if (l) {
@@ -260,6 +263,14 @@
     return *done ? sp.Shape() : TopoDS_Shape();
 }
 
+// The area of a face or a whole solid by the peer's own integration.
+double peer_area(const TopoDS_Shape& sh)
+{
+    GProp_GProps g;
+    BRepGProp::SurfaceProperties(sh, g, 1e-9);
+    return g.Mass();
+}
+
 int peer_split(const TopoDS_Shape& solid, const TopoDS_Shape& cutter, const Solid* s, std::vector<Part>* out)
 {
     bool done = false;
@@ -269,16 +280,12 @@
     for (TopExp_Explorer x(r, TopAbs_SOLID); x.More(); x.Next()) {
         ++n;
         if (!out) continue;
-        Part p;
-        std::vector<std::vector<V3>> all, cut;
+        double area = 0;
+        EdgeSamples all, cut;
         for (TopExp_Explorer fx(x.Current(), TopAbs_FACE); fx.More(); fx.Next()) {
             const TopoDS_Face& f = TopoDS::Face(fx.Current());
             const bool cap = peer_on_plane(f);
-            if (!cap) {
-                GProp_GProps g;
-                BRepGProp::SurfaceProperties(f, g, 1e-9);
-                p.area += g.Mass();
-            }
+            if (!cap) area += peer_area(f);
             for (TopExp_Explorer ex(f, TopAbs_EDGE); ex.More(); ex.Next()) {
                 const TopoDS_Edge& edge = TopoDS::Edge(ex.Current());
                 if (BRep_Tool::Degenerated(edge)) continue;  // a pole
@@ -286,9 +293,7 @@
                 (cap ? cut : all).push_back(std::move(e));
             }
         }
-        p.side = side_of_samples(all);
-        cut_samples(*s, cut, &p);
-        out->push_back(p);
+        out->push_back(measured_part(*s, area, all, cut));
     }
     return n;
 }
@@ -328,11 +333,7 @@
             std::fprintf(stderr, "%s uncut: area %.6f by the tests' sums", s.name,
                          kvtest::shell_cut_measure((KV_SHELL*)st.shell, kFoot).area);
 #ifdef BRONT_HAVE_PEER
-            {
-                GProp_GProps g;
-                BRepGProp::SurfaceProperties(peer_solid(s), g, 1e-9);
-                std::fprintf(stderr, ", %.6f by the peer's integration", g.Mass());
-            }
+            std::fprintf(stderr, ", %.6f by the peer's integration", peer_area(peer_solid(s)));
 #endif
             std::fprintf(stderr, " (truth %.6f)\n", whole);
             std::vector<Part> kp;
